The signal clean-up tests end the process only with SIGTERM, although the clean-up is documented for eleven signals. A mistake with any other, such as SIGHUP or SIGXCPU, would go unnoticed. Each documented signal should be shown to leave no temporary file and still end the process as itself.

The case that fills a folder with named saves expects `KilledBySignal(SIGTERM)` and then an empty `folder.names()`. That proves the clean-up for one signal. `removeTemporariesOnSignal` promises it for eleven: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF and SIGXCPU. The handlers are probably installed from a table, so a missing entry is an easy mistake that a SIGTERM check cannot catch.

I put the documented signals in one array, `ENDING_SIGNALS`, and loop over it with a fresh `TempFolder` for each. Changing the signal in the existing case would only move the blind spot, and a separate test for each signal would repeat the same body eleven times. One named save is enough here, because the number of files is a different question. `SCOPED_TRACE` puts the signal's number into the message of either check that fails.

Two details keep the case honest. Signals that are ignored get no handler by contract, and a test process can inherit an ignored SIGHUP or SIGPIPE from whatever started it. The child therefore sets `SIG_DFL` before it calls `removeTemporariesOnSignal`. An empty folder would also mean nothing if no named file had been made, so the child leaves with status 1 when `temporaryName()` is empty, and `KilledBySignal(number)` then fails. SIGQUIT and SIGXCPU may write a core file where the system allows it, but that goes wherever the system puts cores and the exit check accepts it.

Suppose SIGHUP had no handler. The SIGTERM check would still pass. In the new loop `raise(SIGHUP)` would end the child by default, so the exit check would pass, but `folder.names()` would hold one temporary name instead of none and the test would fail. Suppose instead that the handler removed the file on SIGUSR1 and then exited with a status. The folder would be empty, and `KilledBySignal(SIGUSR1)` would fail. Both halves of the promise need their own check.

@@ -39,6 +39,10 @@
 }
 
 using SignalCleanupDeathTest = ::testing::Test;
+
+// The signals that removeTemporariesOnSignal() documents.
+constexpr int ENDING_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGPIPE, SIGUSR1,
+                                  SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 
 TEST_F(SignalCleanupDeathTest, EveryRegisteredFileGoesAndNoOtherOne) {
     TempFolder folder;
@@ -84,6 +88,24 @@
         },
         ::testing::KilledBySignal(SIGTERM), "");
     EXPECT_EQ(folder.names(), std::vector<std::string>{});
+}
+
+TEST_F(SignalCleanupDeathTest, EachEndingSignalRemovesTheFileAndEndsTheProcess) {
+    for (int number : ENDING_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        TempFolder folder;
+        EXPECT_EXIT(
+            {
+                ::signal(number, SIG_DFL);  // an ignored signal, perhaps inherited, gets no handler
+                host::removeTemporariesOnSignal();
+                host::SaveTarget save(folder.file("out.pgm"), host::SaveTarget::Temporary::Named);
+                if (save.temporaryName().empty()) std::_Exit(1);
+                ::raise(number);
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(number), "");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{});
+    }
 }
 
 // Threads that keep making named temporary files while the signal comes:
